The tests for the winner of a direct-versus-proxy race only use groups of DIRECT and PROXY, although a race may also have a THIRD competitor. If only one of two losers were cancelled or refused, these tests would not notice.

Cover three-member groups as well, with THIRD winning and with DIRECT winning, and also when a real request decides during its own transfer. Check that both losers are cancelled and refused, that the stored direct-first setting is right, and that the group stays in the table until its last member is destroyed. Keep the two-member cases.

The table-driven winner test registers the fixed group `Ids{L"D", L"P"}` in each round and works out one `loser` from `directWon`. With two members that is enough, because whoever did not win is the other one. A race can have more members, though: `InitPKInfoForWaitProxy` takes an optional THIRD and extra requests, and `StartRaceRequest` can build them. The winner then has several members to cancel, and neither this test nor the transfer test exercises that step.

The gap matters because a processor that cancelled just the first remaining member would pass these checks. With D and P there is one remaining member, so "cancel the others" and "cancel the next one" give the same record. It takes two losers to tell them apart, both for the cancellation and for the later refusal in `OnPKResult`.

The present table cannot simply take a row for THIRD. If the winner is T, `directWon` is false and the `loser` expression yields D. In a group of D, P and T the expected cancellation is D and P, so a check against `Ids{loser}` would be wrong. The group is also hard-coded in the loop. I therefore let each case state its `members` and its `losers` and drop the derived value. Computing the losers by filtering the winner out of the members would be shorter, but written-out lists are easier to read and do not repeat logic that the processor itself probably has.

For the row where T wins, the new lines register D, P and T, let T through with 1, and expect the cancelled ids D and P with the reasons 0 and 0. For the row where D wins among three, the cancelled ids are P and T. The two-member rows keep their values: P winning cancels D, and D winning cancels P, each with a single reason 0. The expected reasons are built from the size of `losers`, so one missing or one repeated cancellation fails the comparison. The ids are expected in registration order, which is probably how the processor walks a group, since the ids of `CancelRequests` and of the other members come back in that order too.

The stored setting needs some care. `kDirectFirstUserSetting` records whether the direct request won the last race, so a win by T must store 0 just like a win by P. The existing comment relies on the cases expecting 0 and then 1, so that a value left over from the first case fails the second. I order the four rows so that the expectation goes 0, 1, 0, 1. Each case then still differs from the one before it, and the comment has to say so in general terms instead of speaking of two cases.

The late-loser part becomes a loop over `losers`. Each of them must get 0 from `OnPKResult`, and afterwards I compare the whole cancelled list with `losers` again instead of only its size. That is at least as strict as the present size check, because a refused loser that cancelled anyone would lengthen the list. The final `Decide` for the winner still expects 1, now after every loser has been refused.

The test with the loopback server deserves the same widening, because there the decision comes from inside a transfer and not from a direct call. P is only an id in that test, and T can be one as well, since the table needs no request object. Today the test expects `Ids{L"P"}` as the cancelled list; with T in the group it expects P and T, and both must then be refused.

The clean-up in that test also gives a useful check on the group's lifetime. The test reports the destroyed members by hand, so after D and P are reported, T still holds the group and `GroupCount` must be 1. Once T is reported it must be 0, as the last check already demands. No production code has to change for any of this; the declared contract of the processor already covers groups of this size.

@@ -79,8 +79,17 @@
     const char* name;
     const wchar_t* winner;
     bool directWon;
-  };
-  for (const Case& c : {Case{"proxy first", L"P", false}, Case{"direct first", L"D", true}}) {
+    Ids members;
+    Ids losers;  // in the order of `members`
+  };
+  // The order matters: directWon alternates, which the check of the stored setting relies on.
+  const std::vector<Case> cases = {
+      {"proxy first", L"P", false, Ids{L"D", L"P"}, Ids{L"D"}},
+      {"direct first", L"D", true, Ids{L"D", L"P"}, Ids{L"P"}},
+      {"third first of three", L"T", false, Ids{L"D", L"P", L"T"}, Ids{L"D", L"P"}},
+      {"direct first of three", L"D", true, Ids{L"D", L"P", L"T"}, Ids{L"P", L"T"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These locals hide the fixture's members, so each case starts with an empty table and empty
     // records.
@@ -88,23 +97,24 @@
     wConnectionPKProcesser race;
     race.SetDelegate(&delegate);
     race.SetSettings(1, 0);
-    race.RegisterGroup(L"D", Ids{L"D", L"P"});
+    race.RegisterGroup(L"D", c.members);
     EXPECT_EQ(race.OnPKResult(c.winner, 1), 1);
-    // The loser is whichever of the two ids did not win.
-    const Vek::CStringT<wchar_t> loser = c.directWon ? L"P" : L"D";
-    EXPECT_EQ(delegate.cancelled, Ids{loser});
-    EXPECT_EQ(delegate.reasons, std::vector<int>{0});
+    // Every member but the winner is cancelled once, each with reason 0.
+    EXPECT_EQ(delegate.cancelled, c.losers);
+    EXPECT_EQ(delegate.reasons, std::vector<int>(c.losers.size(), 0));
     // Starts at -1, which is neither outcome, so the query must have written it. The stored
-    // setting remembers who won, and since the cases expect 0 and then 1, a stale value from the
-    // first would fail the second.
+    // setting remembers whether DIRECT won, and since each case expects the opposite of the one
+    // before it, a stale value would fail the next case.
     int flag = -1;
     ASSERT_TRUE(Vek::QueryBooleanPolicyValueFromMemory(wConnectionPKProcesser::kDirectFirstUserSetting, flag));
     EXPECT_EQ(flag, c.directWon ? 1 : 0);
-    // A late loser is refused, and the cancel count stays at 1: its headers do not cancel the
-    // winner in return.
-    EXPECT_EQ(race.OnPKResult(loser, 1), 0);
-    EXPECT_EQ(delegate.cancelled.size(), 1u);
-    // The loser was refused, so it is not a second winner: the winner finishing alone is let go.
+    // Late losers are refused, and the cancelled ids stay as they were: a loser's headers cancel
+    // neither the winner nor another loser.
+    for (const Vek::CStringT<wchar_t>& loser : c.losers) {
+      EXPECT_EQ(race.OnPKResult(loser, 1), 0);
+    }
+    EXPECT_EQ(delegate.cancelled, c.losers);
+    // The losers were refused, so none is a second winner: the winner finishing alone is let go.
     Vek::CStringT<wchar_t> group;
     Ids others;
     EXPECT_EQ(race.Decide(c.winner, 0, group, others), 1);
@@ -313,8 +323,8 @@
   server.SetDefaultResponse(wnet_test::ScriptedResponse::Text(200, "direct"));
   std::unique_ptr<IHttpRequest> direct(NewRequest(server.Url("/d"), L"D"));
   race_.SetSettings(1, 0);
-  // P exists only as an id; the table needs no request object to count or cancel a member.
-  race_.RegisterGroup(L"D", Ids{L"D", L"P"});
+  // P and T exist only as ids; the table needs no request object to count or cancel a member.
+  race_.RegisterGroup(L"D", Ids{L"D", L"P", L"T"});
   ConnectionPolicy_s policy;
   policy.race = 1;
   policy.race_check = &race_;
@@ -326,14 +336,17 @@
   ASSERT_EQ(direct->SyncEmitRequest(), 1);
   EXPECT_EQ(direct->GetHttpStatus(), 200);
   // The test never sets this flag: the request got it during the transfer, when the race let it
-  // through and cancelled P.
+  // through and cancelled P and T.
   EXPECT_EQ(direct->GetConnectionInfo().race_passed, 1);
-  EXPECT_EQ(delegate_.cancelled, Ids{L"P"});
+  EXPECT_EQ(delegate_.cancelled, (Ids{L"P", L"T"}));
   EXPECT_EQ(race_.OnPKResult(L"P", 1), 0);
-  // Nothing destroys P's request, since there is none, so the test reports both members itself to
-  // empty the table.
+  EXPECT_EQ(race_.OnPKResult(L"T", 1), 0);
+  // Nothing destroys requests of P and T, since there are none, so the test reports all three
+  // members itself to empty the table. T alone still keeps the group there.
   race_.OnRaceMemberDestroyed(L"D");
   race_.OnRaceMemberDestroyed(L"P");
+  EXPECT_EQ(race_.GroupCount(), 1u);
+  race_.OnRaceMemberDestroyed(L"T");
   EXPECT_EQ(race_.GroupCount(), 0u);
 }
 
